The replug test for the alias binding only ever unplugs and replugs the bound input. A bound thru output that goes away and comes back is just as common for users, yet the test covers it under neither grouping of device passes. Please have the test replug the output as well, with one pass per change and with one pass for all changes, while the other bound device stays plugged in. In each case a message played on the input should reach the thru output afterwards. The cases should also not share aliases or device names with one another, so that each starts clean.

The replug test binds "input" to "Keys", plugs that port in, unplugs it, plugs it in again and expects it to be open and delivering. Its parameter, ReplugCase, holds a name and passAfterEachChange, so the two cases differ only in whether notifierPass runs after each change or once at the end. The direction is fixed: both addPort calls in the body pass true, and so does the isOpen check.

That leaves half of the binding untested here. TMidiAliasBinding keeps one input and one output open, and it handles the output alias before the input alias. A mistake that affects only a returning output, such as leaving the record closed after its port was lost, would pass both present cases. The direction therefore belongs in the parameter next to the grouping, because every combination should end in the same state.

I prefer a new isInput field to a second TEST_P for outputs. The sequence of plugging, unplugging and plugging again is identical, so a copy would only be one more body to keep in step. With the field, the body picks "Keys" or "Synth" as the device to replug, and the opposite one is added once and left alone. The existing names OnePassEach and OnePassForAll stay with the input cases, so a test filter that selects them still finds them.

An output needs a different proof that its new connection works. For the input, feedShort returning true is enough, but an output delivers nothing by itself. The first test in the file already shows the way: route the "input" alias to the "thru" alias, feed the input and count what sentTo reports. I want the same in every replug case, so the addRoute call with its two getAlias lookups moves into a fixture helper that both tests use. The first test still makes the same call at the same point.

I make the route after the last pass, as the first test does. At that moment both aliases are bound and both devices are present, so the new route is set up from a settled state. Making the route before the replug would test something else, namely whether existing thru targets are refreshed when a device returns. That question probably deserves a test of its own, but it is not what this one is about.

This choice brings up a problem with names. The fixture builds its prefix from the first 24 characters of the test name, and "InOutAndInAgainEndsOpen/" is exactly 24 characters long. The part after the slash is lost, so both present cases work with the same "input" alias and the same "Keys" name whenever they run in one process, where a single manager and its aliases serve all tests. A later case then starts with a binding that an earlier one left behind. It gets worse with routes: addRoute returns the index of an identical existing route and tells nobody, so from the second case on the call would do nothing.

The fix fits in AliasBindingTest::SetUp. The prefix has to be extended after MidiManagerFixture::SetUp has set it and before the BindingOwner is built from name("input") and name("thru"). A small virtual caseName, empty by default and overridden by the replug fixture with GetParam().name, does this at the right moment. Renaming the test to something shorter would also let the case name through, but only up to the same cut, and it would change a name that filters may use.

Take the input case OnePassEach as an example. Today the prefix is "InOutAndInAgainEndsOpen/ ", the port is that prefix plus "Keys", and the check ends with feedShort(keys, 0xC0, 1) returning true. With the change the prefix gains "OnePassEach ", a "Synth" port is present throughout, and the same program change must also appear exactly once in sentTo(synth). For the new case OutputOnePassForAll, "Synth" is added, removed and added again before the single pass. The second port id must then receive that one message from the "Keys" port, which never moved. Nothing under the present lines does this for an output.

The intermediate passes can also say more than they do now. When a pass runs after each change, the device should be open after the first plugging and not open after the unplugging. Without these two checks, a binding that opened nothing until the last pass would still look correct. They apply only when passAfterEachChange is set, since otherwise no pass has looked at the ports yet.

The other bound port is added after the aliases are bound and apply has run, and without a pass of its own. This keeps the starting order of a device switched on after the binding exists, and OnePassForAll still has only one pass. At the end both devices must be open, which also pins down that replugging one does not cost the other its connection. The existing delivery check stays with its message, and the program itself needs no change.

@@ -25,6 +25,8 @@
     void SetUp() override
     {
         MidiManagerFixture::SetUp();
+        // The fixture cuts long test names, which can drop the case of a parameterised test.
+        prefix += caseName();
         owner = std::make_unique<BindingOwner>(name("input"), name("thru"));
         TMidiAliasManager::getInstance()->addListener(owner.get());
         manager->addDeviceListListener(owner.get());
@@ -40,6 +42,17 @@
     void bind(const char* alias, int direction, const char* device)
     {
         TMidiAliasManager::getInstance()->setAlias(name(alias), direction, name(alias), name(device), true);
+    }
+
+    // Added to the prefix of all names, so that the cases of one test share no alias or device.
+    virtual std::string caseName() const { return std::string(); }
+
+    // Routes the bound input to the bound thru output; both aliases must exist.
+    void routeInputToThru()
+    {
+        TMidiAliasManager* aliases = TMidiAliasManager::getInstance();
+        TMidiRouter::getInstance()->addRoute(aliases->getAlias(name("thru"), TMidiAlias::kOutput, false, -1),
+                                             aliases->getAlias(name("input"), TMidiAlias::kInput, false, -1));
     }
 
     // A pass as the device-change notifier runs it, on a thread of its own.
@@ -74,8 +87,7 @@
     notifierPass();
     EXPECT_TRUE(isOpen("Synth", false));
 
-    TMidiRouter::getInstance()->addRoute(TMidiAliasManager::getInstance()->getAlias(name("thru"), TMidiAlias::kOutput, false, -1),
-                                         TMidiAliasManager::getInstance()->getAlias(name("input"), TMidiAlias::kInput, false, -1));
+    routeInputToThru();
     EXPECT_TRUE(factory.feedShort(keys, 0x90, 60, 100));
     EXPECT_EQ(factory.sentTo(synth).size(), 1u);
 }
@@ -109,29 +121,51 @@
 struct ReplugCase
 {
     const char* name;
+    bool isInput;               // direction of the replugged device; the other one stays plugged in
     bool passAfterEachChange;
 };
 
 class AliasBindingReplugTest : public AliasBindingTest, public ::testing::WithParamInterface<ReplugCase>
 {
+protected:
+    std::string caseName() const override { return std::string(GetParam().name) + " "; }
 };
 
 TEST_P(AliasBindingReplugTest, InOutAndInAgainEndsOpen)
 {
+    const bool isInput = GetParam().isInput;
+    const char* device = isInput ? "Keys" : "Synth";
     bind("input", TMidiAlias::kInput, "Keys");
+    bind("thru", TMidiAlias::kOutput, "Synth");
     owner->binding.apply();
-    int keys = factory.addPort(true, name("Keys"));
+    const int other = factory.addPort(!isInput, name(isInput ? "Synth" : "Keys"));
+    int port = factory.addPort(isInput, name(device));
     if (GetParam().passAfterEachChange)
+    {
         notifierPass();
-    ASSERT_TRUE(factory.removePort(keys));
+        EXPECT_TRUE(isOpen(device, isInput));
+    }
+    ASSERT_TRUE(factory.removePort(port));
     if (GetParam().passAfterEachChange)
+    {
         notifierPass();
-    keys = factory.addPort(true, name("Keys"));
+        EXPECT_FALSE(isOpen(device, isInput));
+    }
+    port = factory.addPort(isInput, name(device));
     notifierPass();
     EXPECT_TRUE(isOpen("Keys", true));
+    EXPECT_TRUE(isOpen("Synth", false));
+
+    routeInputToThru();
+    const int keys = isInput ? port : other;
+    const int synth = isInput ? other : port;
     EXPECT_TRUE(factory.feedShort(keys, 0xC0, 1)) << "the new connection delivers";
+    EXPECT_EQ(factory.sentTo(synth).size(), 1u) << "the message reaches the thru output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grouping, AliasBindingReplugTest,
-                         ::testing::Values(ReplugCase {"OnePassEach", true}, ReplugCase {"OnePassForAll", false}),
+                         ::testing::Values(ReplugCase {"OnePassEach", true, true},
+                                           ReplugCase {"OnePassForAll", true, false},
+                                           ReplugCase {"OutputOnePassEach", false, true},
+                                           ReplugCase {"OutputOnePassForAll", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
